Please restructure `derivePanelModel` so that it is easier to follow and safer to extend. Today one long body tests again and again whether an owner exists. It also spells out "nothing is active or busy" separately for the quick buttons, the custom entry, the task button, the main button and the detail text, with the state line's priority cases and the ring's arithmetic mixed in. A missing owner and the idle condition should each be settled once, and the state line and ring fraction should stand on their own. Every displayed result must stay exactly as it is.

`derivePanelModel` turns two inputs, an optional `PanelOwnerState` and a `PanelFields`, into a `PanelModel` that the view only has to draw. The results are sound, and I see no wrong text or flag that has to be corrected. What needs work is the shape of the function: the same two questions are answered over and over, and two self-contained calculations sit in the middle of the assignments.

The first repeated question is whether an owner exists. The opening of the function asks it in seven statements: `ownerHasEnd`, `starting`, `restoring`, `model.busy`, `model.attention`, `model.remaining` and `recoveryPending`. The state line asks it again for the agents, task, ready and last outcome cases, and the main button has its own `!owner` term. Anyone who reads one more field of the owner has to remember the guard, and forgetting it means dereferencing an empty optional.

The second repeated question is whether the panel is at rest. `button.hidden` and `model.customHidden` use `model.active || model.busy`, while `model.taskEnabled`, the final override of `model.mainEnabled` and `model.detailHidden` use the negated form. These are five copies of one condition in two spellings. If the meaning of "at rest" ever changes, each copy has to be found, and a missed one would leave, for example, the custom entry hidden while the detail text is hidden too.

For the owner, the defaults in `PanelOwnerState` already describe the right answer. A default value has no `end`, the phase `Idle`, every flag false, and no summary, remaining time or outcome. That is exactly what each guarded expression yields today when the owner is missing. I can therefore bind a `const` reference called `state` either to the real owner or to a default-constructed `noOwner`, and read plain fields from there on.

I prefer the reference to `owner.value_or(PanelOwnerState{})`, because `value_or` would copy the whole structure, including its optional strings, on each derivation. The local `noOwner` lives until the function returns, and the model keeps its own copies of the texts, so the reference cannot dangle. The public signature stays as it is, so `SessionPanel` keeps passing its optional state, its fields and its formatter.

The main button needs a closer look, because its expression is `!model.busy && (model.active || !owner || !recoveryPending)`. With the default state, `recoveryPending` is false whenever there is no owner, so `!recoveryPending` is already true in that case. The `!owner` term is redundant even today, since `recoveryPending` starts with `owner &&`. Dropping it leaves the truth table unchanged.

For the resting condition I introduce one local, `idle`, computed right after `model.active` and `model.busy` are settled. The two hidden flags become `!idle`, and the other three places use `idle` directly. It deliberately does not look at `SessionPhase::Idle`. An image preview is active without any owner, and an owner in the `Idle` phase with `stopping` set still counts as busy, so the phase alone would give the wrong answer.

The state line becomes a helper, `setStateLine`, which takes the model with its three flags settled, the owner state and whether a preview is shown. I keep the order of the cases, because that order is the rule: attention, authorizing, restoring, agents, task, ready, starting, pending recovery, last outcome. The authorizing and restoring cases can share one branch on `model.busy`, since a start in flight always makes the panel busy. The mint colour is still set only in the ready case, so the other cases keep the default colour of the model. A helper that returned only the text would force the ready test to be repeated for the colour, which is why this one writes both fields.

The ring fraction is a calculation on two numbers, so it becomes a helper that returns a `double`. The present code divides, clamps to the range from 0 to 1, and then tests for NaN, because `std::clamp` lets NaN through. One comparison covers both ends of that: if `fraction >= 0.0` holds, `std::min(fraction, 1.0)` is the answer, and otherwise it is 0. A negative fraction and NaN both fail the comparison and both give 0, as they do now. The guard for a total that is not positive stays in front of the division.

Take a panel without an owner and with default fields. At present each guarded expression is false or empty, so `model.active` and `model.busy` are false, the state line falls through to "Ready", the quick buttons are visible and the detail is hidden. With the new form, `state` refers to `noOwner`, `idle` is true, `lastOutcome` is empty and the text is again "Ready". The main button is enabled in both forms, because `customValid` is true and no recovery is pending.

Now take an owner with an `end`, the phase `Active`, `watchingAgents` set, no `agentSummary` and `rootStateExists` set, with 900 seconds remaining of a total of 3600. Both forms show "Watching agents" in the default colour, and a detail text that starts with "Ends when agents finish · limit ". Both keep the main button enabled because the session is active, even though root state exists, and both give a ring fraction of 0.25. If the total were 0, both would give 0.

One behaviour looks odd enough that someone might be tempted to tidy it up along the way. The final override turns the main button off for an invalid custom entry whenever nothing is active or busy, and it does so even after the attention branch has enabled the button. I keep the override as a separate last step. Folding it into the `else` branch would quietly change that combination, and this work is meant to change no result.

The comment at the top of the file also has to follow. It says that the helpers turn digit strings and times into numbers and text, which will no longer cover everything they do. It should mention the state line and the ring, and say that a missing owner is read as an idle one, because that is now the central assumption of the function. The remark about previews being active without an owner stays true and stays next to the assignment it explains.

Existing checks on the panel model should pass untouched, and that is the main criterion. The cases most worth pinning down are the ones where the restructuring could slip: no owner compared with a default-constructed owner, which should give equal models, and a preview without an owner, which should read "Ready to close lid" in mint. I would add attention together with a start in flight, where the text reports attention but the main button stays locked. For the ring, a remaining time that is negative, above the total or NaN should give 0, 1 and 0 for a positive total.

@@ -1,9 +1,9 @@
 /*
  * Derives the panel's whole display state from the session controller's state and the panel's own
  * fields, and parses the custom duration entry. derivePanelModel first settles active, busy and
- * attention. It then picks the state line in priority order and sets every button, input, detail
- * text and the ring from those three flags. The helpers turn digit strings and times into numbers
- * and text.
+ * attention, reading a missing owner as an idle one. It then sets the state line, every button,
+ * input, detail text and the ring from those three flags. The helpers pick the state line in
+ * priority order, measure the ring, and turn digit strings and times into numbers and text.
  */
 #include "app/PanelModel.hpp"
 
@@ -41,6 +41,37 @@
     return seconds == 300 ? "5-minute test" : "Stay awake for " + title;
 }
 
+// Needs active, busy and attention settled in the model. The first matching case wins: attention,
+// authorizing, restoring, agents, task, ready, starting, pending recovery, then the last outcome.
+void setStateLine(PanelModel& model, const PanelOwnerState& state, bool preview) {
+    if (model.attention) {
+        model.stateText = "Restoration needs attention";
+    } else if (model.busy) {
+        model.stateText = startInFlight(state.phase) ? "Authorizing…" : "Restoring sleep…";
+    } else if (model.active && state.watchingAgents) {
+        model.stateText = state.agentSummary.value_or("Watching agents");
+    } else if (model.active && state.taskRunning) {
+        model.stateText = "Task running";
+    } else if (model.active && (preview || state.phase == SessionPhase::Active)) {
+        model.stateText = "Ready to close lid";
+        model.stateColour = ColourRole::Mint;
+    } else if (model.active) {
+        model.stateText = "Starting…";
+    } else if (state.rootStateExists) {
+        model.stateText = "Recovery pending";
+    } else {
+        model.stateText = state.lastOutcome.value_or("Ready");
+    }
+}
+
+// The share of the session still left, from 0 to 1. For example, 900 of 3600 seconds gives 0.25;
+// a zero total gives 0.
+double ringFraction(double remaining, double total) {
+    const double fraction = total > 0 ? remaining / total : 0.0;
+    // A negative fraction and NaN both fail the comparison and give 0.
+    return fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
 } // namespace
 
 std::string shortLocalTime(std::chrono::system_clock::time_point time) {
@@ -69,48 +100,26 @@
 
 PanelModel derivePanelModel(const std::optional<PanelOwnerState>& owner, const PanelFields& fields,
                             const EndTimeFormatter& formatEnd) {
+    // A panel without an owner reads like one whose owner is idle and has nothing to report.
+    const PanelOwnerState noOwner{};
+    const PanelOwnerState& state = owner ? *owner : noOwner;
+
     PanelModel model;
-    const bool ownerHasEnd = owner && owner->end.has_value();
     // An image preview counts as active even without an owner.
-    model.active = ownerHasEnd || fields.previewRemaining.has_value();
-    const bool starting = owner && startInFlight(owner->phase);
-    const bool restoring = owner && owner->phase == SessionPhase::Restoring;
-    model.busy = starting || restoring || (owner && owner->stopping);
-    model.attention = owner && owner->attention;
-    model.remaining = fields.previewRemaining
-                          ? fields.previewRemaining
-                          : (owner ? owner->remainingSeconds : std::optional<double>());
-    const bool recoveryPending = owner && owner->rootStateExists;
+    model.active = state.end.has_value() || fields.previewRemaining.has_value();
+    const bool starting = startInFlight(state.phase);
+    const bool restoring = state.phase == SessionPhase::Restoring;
+    model.busy = starting || restoring || state.stopping;
+    const bool idle = !model.active && !model.busy;
+    model.attention = state.attention;
+    model.remaining = fields.previewRemaining ? fields.previewRemaining : state.remainingSeconds;
+    const bool recoveryPending = state.rootStateExists;
 
     // With no remaining time known, the clock shows the selected duration instead.
     model.clockText =
         clockText(model.remaining ? *model.remaining : static_cast<double>(fields.selectedSeconds));
 
-    // Ready needs an active session in the Active phase, or a preview.
-    const bool ready = model.active &&
-                       (fields.previewRemaining || (owner && owner->phase == SessionPhase::Active));
-    // The first matching case wins: attention, authorizing, restoring, agents, task, ready,
-    // starting, pending recovery, then the last outcome.
-    if (model.attention) {
-        model.stateText = "Restoration needs attention";
-    } else if (model.busy && starting) {
-        model.stateText = "Authorizing…";
-    } else if (model.busy) {
-        model.stateText = "Restoring sleep…";
-    } else if (model.active && owner && owner->watchingAgents) {
-        model.stateText = owner->agentSummary ? *owner->agentSummary : "Watching agents";
-    } else if (model.active && owner && owner->taskRunning) {
-        model.stateText = "Task running";
-    } else if (ready) {
-        model.stateText = "Ready to close lid";
-        model.stateColour = ColourRole::Mint;
-    } else if (model.active) {
-        model.stateText = "Starting…";
-    } else if (recoveryPending) {
-        model.stateText = "Recovery pending";
-    } else {
-        model.stateText = owner && owner->lastOutcome ? *owner->lastOutcome : "Ready";
-    }
+    setStateLine(model, state, fields.previewRemaining.has_value());
 
     for (const int seconds : quickDurationSeconds) {
         QuickDurationModel button;
@@ -120,13 +129,13 @@
         // While recovery is pending the buttons stay visible but disabled; they are hidden once a
         // session is active or busy.
         button.enabled = !model.busy && !recoveryPending;
-        button.hidden = model.active || model.busy;
+        button.hidden = !idle;
         button.on = seconds == fields.selectedSeconds;
         button.bezel = button.on ? ColourRole::Mint : ColourRole::Default;
         model.quickDurations.push_back(std::move(button));
     }
 
-    model.customHidden = model.active || model.busy;
+    model.customHidden = !idle;
     model.inputsEnabled = !model.busy;
     model.customError = fields.customError;
     // For 5400 selected seconds the texts are "1" and "30"; an invalid entry leaves both unset.
@@ -134,7 +143,7 @@
         model.hoursText = std::to_string(fields.selectedSeconds / 3600);
         model.minutesText = std::to_string(fields.selectedSeconds % 3600 / 60);
     }
-    model.taskEnabled = !model.active && !model.busy && fields.customValid;
+    model.taskEnabled = idle && fields.customValid;
     model.agentEnabled = model.taskEnabled;
 
     model.mainTitle = model.attention ? "Restore sleep"
@@ -147,20 +156,20 @@
     } else if (model.attention) {
         model.mainEnabled = true;
     } else {
-        model.mainEnabled = !model.busy && (model.active || !owner || !recoveryPending);
+        model.mainEnabled = !model.busy && (model.active || !recoveryPending);
     }
     // Overrides every case above whenever nothing is active or busy.
-    if (!model.active && !model.busy && !fields.customValid) {
+    if (idle && !fields.customValid) {
         model.mainEnabled = false;
     }
     model.mainBezel = model.active ? ColourRole::Default : ColourRole::Mint;
 
-    model.detailHidden = !model.active && !model.busy;
-    if (ownerHasEnd) {
-        const char* prefix = owner->watchingAgents ? "Ends when agents finish · limit "
-                             : owner->taskRunning  ? "Ends when task exits · limit "
-                                                   : "Ends at ";
-        model.detailText = prefix + formatEnd(*owner->end);
+    model.detailHidden = idle;
+    if (state.end) {
+        const char* prefix = state.watchingAgents ? "Ends when agents finish · limit "
+                             : state.taskRunning  ? "Ends when task exits · limit "
+                                                  : "Ends at ";
+        model.detailText = prefix + formatEnd(*state.end);
     } else if (fields.previewRemaining) {
         // Previews show a fixed end time.
         model.detailText = "Ends at 17:40";
@@ -168,14 +177,7 @@
 
     model.ringShown = model.active;
     if (model.active) {
-        const double remaining = model.remaining.value_or(0.0);
-        // For example, 900 of 3600 seconds gives 0.25; a zero total gives 0.
-        const double fraction = fields.totalSeconds > 0 ? remaining / fields.totalSeconds : 0.0;
-        model.ringFraction = std::clamp(fraction, 0.0, 1.0);
-        // std::clamp passes NaN through unchanged, so it is caught here.
-        if (!(model.ringFraction >= 0.0)) { // NaN
-            model.ringFraction = 0.0;
-        }
+        model.ringFraction = ringFraction(model.remaining.value_or(0.0), fields.totalSeconds);
     }
     return model;
 }
